A memo in the blob file can come back with the wrong text. The reader accepts a record's reference when the place it names holds a blob of the same length, even if that place has since been freed and given to a different blob. The modification number, kept both in the record and beside the blob, is read from the record but plays no part in the decision. A reference whose modification number differs from the blob's should be refused with an engine error that gives both numbers and, when known, the record. References that match, and the existing error texts, should stay as they are.

ReadBlobRef takes three values from behind a memo's leader: the combined offset and index, the length, and the modification number. ReadBlobAt then uses only the first two. It splits offsetIndex into off and idx, finds the block, and compares the stored length with ref.length. The field ref.mod is filled in and never looked at there, although the comment above ReadBlobAt promises that a stale or damaged reference is reported instead of returning other bytes.

That promise holds only while the lengths differ. The blob file reuses its space: a freed slot or block can be handed to a new blob, and the new blob may well be as long as the old one. A reference left over from the earlier owner then passes the checks on type, index, bounds and length, and the caller receives text that belongs to something else. No error is raised, which is worse than a refusal, because the wrong text looks like ordinary data.

This does not need a damaged disk. A Table holds the bytes of the .db file as last read and fetches memos only when asked, and its declaration says that an old blob is freed once the record points at the new one. Another process can therefore replace a memo and reuse the space while this process still holds the old reference. Restoring a .db file beside a newer .mb file gives the same mismatch.

The format already has what is needed to tell the two apart. A single blob stores its modification number at kSingleMod, byte 7 of the block, and a slot of a shared block stores it in the two bytes after the chunk count. MemoFile takes a number for each stored blob and returns a BlobRef that has a field for it, so probably both copies are written from the same value. Comparing them asks exactly the missing question: whether this is still the blob that the record was given.

Take a reference with offsetIndex 0x3005, length 37 and modification number 7, in a file of 16384 bytes. Suppose slot 5 of the block at 0x3000 now holds the bytes 21, 3, 9, 0, 5. The start is 21 * 16 = 336, the three chunks with 5 bytes in the last give 2 * 16 + 5 = 37, and the data ends at 12288 + 336 + 37 = 12661, inside the file. The present lines accept this and return 37 bytes of the blob numbered 9.

With the new lines the same slot still passes its own checks, but it yields modification number 9, which differs from 7. For a memo named as record 4, field 'Vop', the message reads "Corrupt blob file: a memo has modification number 7, its blob has 9 (record 4, field 'Vop', offset 12288, length 37)", followed by the file name in the usual form. Had the slot held 7, the read would go on and return the same 37 bytes as today.

The single-blob form behaves alike. A reference of 0x40FF with length 3000 names the block at 16384. If that block has type 2, one unit, length 3000 and modification number 12, and the file is long enough, a record that also says 12 gets the bytes from 16393 on, just as now. A record that says 11 gets them today and is refused afterwards.

I could put the comparison into the two existing conditions, next to the length check. That is shorter, but the failure would then be called a bad blob block header or a bad blob slot, although the block and the slot are perfectly sound and only the reference is out of date. It would also leave two copies of a rule that has to be the same for both storage forms, and forgetting one is how a gap like this arises.

So I separate finding a blob from reading it. One helper checks a block that holds a single blob and another checks a slot, and each returns where the bytes start together with the modification number stored there. ReadBlobAt chooses the helper by type and index, compares the number once, and then allocates and reads once. The text that describes the blob in a message moves from a lambda into a small function, because three functions now need it.

The order of the checks needs care. Type, index, length and bounds still come first, with their conditions and messages unchanged, so a reference that fails today fails with the same text. The modification number is compared only for a blob that has passed them, which means the new message appears solely where bytes used to be returned. The string is still sized only after the length is known to fit the file, so a huge length in a damaged record does not cause an allocation.

I treat every difference as a mismatch and give zero no special meaning. Nothing in the format description says that zero stands for an unknown number, and an exception for it would let such references through unchecked. If both sides hold zero they are equal and the read succeeds. The number has 16 bits, so after enough changes it can repeat. A reference that is stale by a full cycle and also matches in length would still pass, and the format offers nothing in these fields to tell that case apart.

Callers notice one difference: ReadBlob, and ReadAllRows through it, can now throw EDBEngineError where they used to return the wrong text. ReadBlob already adds the record to errors that lack it and rethrows those that have it. The new message includes whose, so it should go through unchanged. A memo short enough for its leader has no blob to look up and is not affected, which the comment inside ReadAllRows already explains.

There is a useful effect on the writing side too. MemoFile calls ReadBlob before freeing, in order to free only what really is the blob named by the reference. With the length as the only evidence of identity, a stale reference could pass that call and lead to the release of a blob that another record uses. Now the call throws. Release is declared noexcept and documented as not reporting failures, so probably the space is simply left alone, but its handling of the exception should be confirmed.

A test should pin down both storage forms. For each, a reference with the right number returns the exact bytes, and the same reference with only the number changed throws an error that contains both numbers, the record and the file name. A further case with a wrong length as well as a wrong number should still give the older message, which fixes the order. Any existing test that builds a blob file by hand has to carry equal numbers on both sides, and that still has to be checked.

@@ -14,7 +14,8 @@
 // Turns the bytes of a table into rows of values, and single values back into record bytes.
 // Reading runs from the header, which yields a checked layout, through the linked data blocks,
 // which yield record positions in chain order, to the fields of each record; memo text longer than
-// its leader is fetched from the blob source. The later steps index the buffer by the layout
+// its leader is fetched from the blob source, provided that the blob there still carries the
+// modification number the record has for it. The later steps index the buffer by the layout
 // without checking it again, so it must come from the header parser and belong to the same bytes.
 // Errors found here are thrown as engine errors whose message ends with the file name, a form the
 // blob reader relies on when it adds the record to a message.
@@ -483,7 +484,8 @@
 }
 
 // The reference sits right behind the leader: with a leader of 20 bytes it starts at byte 20 of
-// the field. Nothing is checked here; ReadBlobAt compares it with the blob file.
+// the field. Nothing is checked here; ReadBlobAt compares the length and the modification number
+// with those in the blob file.
 BlobRef ReadBlobRef(const Field& f, const uint8_t* record) {
     const uint8_t* p = record + f.offset + f.Leader();
     using namespace memo;
@@ -492,56 +494,86 @@
 
 namespace {
 
-// The block's type and the index must agree, and the length in the record must match the one in
-// the blob file, so a stale or damaged reference is reported instead of returning other bytes.
+// Where the bytes of a blob start in the blob file, and the modification number stored with them.
+struct BlobPlace {
+    uint64_t start = 0;
+    uint16_t mod = 0;
+};
+
+// The end of a message about a blob: the record, if the caller named it, and the reference.
+std::string Where(const BlobRef& ref, const std::string& whose) {
+    return " (" + whose + (whose.empty() ? "" : ", ") + "offset " +
+           std::to_string(ref.offsetIndex & mb::kOffsetMask) + ", length " +
+           std::to_string(ref.length) + ")";
+}
+
+// Finds the blob that has the block at off to itself; h holds the first kSlotsAt bytes of it.
+BlobPlace PlaceInSingle(const Source& mb, uint64_t off, const uint8_t* h, const BlobRef& ref,
+                        const std::string& whose) {
+    using namespace mb;
+    const uint32_t len = U32(h + kSingleLength);
+    const int units = U16(h + kUnits);
+    // The blob must fit both the units its block claims and the file. The sums are taken in 64
+    // bits because the length comes from the file and can be close to 4 GiB.
+    if (len != ref.length || units < 1 ||
+        kSingleData + uint64_t(len) > uint64_t(units) * kUnit ||
+        off + kSingleData + len > mb.Size())
+        Fail("Corrupt blob file: bad blob block header" + Where(ref, whose), mb.Name());
+    return {off + kSingleData, U16(h + kSingleMod)};
+}
+
+// Finds the blob of slot idx in the shared block at off.
+BlobPlace PlaceInSlot(const Source& mb, uint64_t off, unsigned idx, const BlobRef& ref,
+                      const std::string& whose) {
+    using namespace mb;
+    uint8_t s[kSlotSize];
+    mb.ReadAt(off + kSlotsAt + kSlotSize * idx, s, kSlotSize);
+    const uint32_t start = uint32_t(s[0]) * kChunk;
+    const uint32_t chunks = s[1], last = s[4];
+    // Data may not start inside the slot table, which reaches up to chunk 21, and a last count
+    // of 0 marks a free slot. Three chunks with 5 bytes in the last make 2 * 16 + 5 = 37
+    // bytes, which must equal the record's length.
+    if (start < uint32_t(kFirstChunk * kChunk) || chunks < 1 || last < 1 ||
+        last > uint32_t(kChunk) || (chunks - 1) * kChunk + last != ref.length ||
+        start + ref.length > uint32_t(kUnit) || off + start + ref.length > mb.Size())
+        Fail("Corrupt blob file: bad blob slot" + Where(ref, whose), mb.Name());
+    // The modification number lies between the chunk count and the last count.
+    return {off + start, U16(s + 2)};
+}
+
+// The block's type and the index must agree, and the length and the modification number in the
+// record must match those in the blob file. The length alone is not enough: freed space is used
+// again, and the new blob there can be as long as the old one. So a stale or damaged reference is
+// reported instead of returning other bytes.
 std::string ReadBlobAt(const Source& mb, const BlobRef& ref, const std::string& whose) {
     const std::string& name = mb.Name();
-    const uint64_t size = mb.Size();
     using namespace mb;
     // The low byte is the index and the rest the offset: 0x3005 means slot 5 of the block at
     // 0x3000, 0x40FF a single blob at 0x4000.
     const uint64_t off = ref.offsetIndex & kOffsetMask;
     const unsigned idx = ref.offsetIndex & ~kOffsetMask;
-    auto where = [&] {
-        return " (" + whose + (whose.empty() ? "" : ", ") + "offset " + std::to_string(off) +
-               ", length " + std::to_string(ref.length) + ")";
-    };
     // Offset 0 is the file's own header block, and 12 bytes must follow the offset for the block
     // header read below.
-    if (off == 0 || off + kSlotsAt > size)
-        Fail("Corrupt blob file: a memo points outside the file" + where(), name);
+    if (off == 0 || off + kSlotsAt > mb.Size())
+        Fail("Corrupt blob file: a memo points outside the file" + Where(ref, whose), name);
     uint8_t h[kSlotsAt];
     mb.ReadAt(off, h, sizeof h);
-    std::string out;  // sized only once the length is known to fit the file
-    if (h[kType] == kSingleType && idx == kSingleIndex) {
-        uint32_t len = U32(h + kSingleLength);
-        int units = U16(h + kUnits);
-        // The blob must fit both the units its block claims and the file. The sums are taken in 64
-        // bits because the length comes from the file and can be close to 4 GiB.
-        if (len != ref.length || units < 1 ||
-            kSingleData + uint64_t(len) > uint64_t(units) * kUnit || off + kSingleData + len > size)
-            Fail("Corrupt blob file: bad blob block header" + where(), name);
-        out.resize(len);
-        mb.ReadAt(off + kSingleData, reinterpret_cast<uint8_t*>(out.data()), len);
-        return out;
-    }
-    if (h[kType] == kSubType && idx < unsigned(kSlots)) {
-        uint8_t s[kSlotSize];
-        mb.ReadAt(off + kSlotsAt + kSlotSize * idx, s, kSlotSize);
-        uint32_t start = uint32_t(s[0]) * kChunk;
-        uint32_t chunks = s[1], last = s[4];
-        // Data may not start inside the slot table, which reaches up to chunk 21, and a last count
-        // of 0 marks a free slot. Three chunks with 5 bytes in the last make 2 * 16 + 5 = 37
-        // bytes, which must equal the record's length.
-        if (start < uint32_t(kFirstChunk * kChunk) || chunks < 1 || last < 1 ||
-            last > uint32_t(kChunk) || (chunks - 1) * kChunk + last != ref.length ||
-            start + ref.length > uint32_t(kUnit) || off + start + ref.length > size)
-            Fail("Corrupt blob file: bad blob slot" + where(), name);
-        out.resize(ref.length);
-        mb.ReadAt(off + start, reinterpret_cast<uint8_t*>(out.data()), ref.length);
-        return out;
-    }
-    Fail("Corrupt blob file: a memo points at no blob" + where(), name);
+    BlobPlace place;
+    if (h[kType] == kSingleType && idx == kSingleIndex)
+        place = PlaceInSingle(mb, off, h, ref, whose);
+    else if (h[kType] == kSubType && idx < unsigned(kSlots))
+        place = PlaceInSlot(mb, off, idx, ref, whose);
+    else
+        Fail("Corrupt blob file: a memo points at no blob" + Where(ref, whose), name);
+    // A sound blob of the right length, but stored there after the record's own was freed.
+    if (place.mod != ref.mod)
+        Fail("Corrupt blob file: a memo has modification number " + std::to_string(ref.mod) +
+                 ", its blob has " + std::to_string(place.mod) + Where(ref, whose),
+             name);
+    std::string out;  // sized only now that the length is known to fit the file
+    out.resize(ref.length);
+    mb.ReadAt(place.start, reinterpret_cast<uint8_t*>(out.data()), ref.length);
+    return out;
 }
 
 }  // namespace
@@ -562,7 +594,8 @@
 }
 
 // The blob source may be null as long as no memo is longer than its leader; the first one that is
-// ends the read with an error. Record numbers in messages count from 1 in chain order.
+// ends the read with an error, and so does a memo whose blob carries another modification number.
+// Record numbers in messages count from 1 in chain order.
 std::vector<std::vector<Value>> ReadAllRows(const uint8_t* db, size_t size, const Source* mb,
                                             const std::string& name) {
     Layout l = ParseHeader(db, size, name);
